The real clock always runs at full speed. When the program runs under a sanitizer, an emulator or a similarly slow tool, its work takes many times longer, but the timeouts it measures on the shared clock do not, so they expire although nothing is wrong.

Let whoever starts the program set KEZ_CLOCK_SLOWDOWN in the environment to a whole number from 1 to 1000. The real clock should then pass time that many times slower, both in the times it reports and in its timed waits. With the variable unset or holding anything else, the clock keeps real time. Virtual clocks stay unaffected.

MonotonicClock takes its time straight from std::chrono::steady_clock. Its now() casts the steady reading to nanoseconds, and its waitUntil() turns the deadline back into a steady_clock::time_point for m_wakeup.wait_until. A timeout of 100 ms is therefore 100 ms of real time, however slowly the machine gets through its own work.

That is right in normal use and wrong under a sanitizer or an emulator. The work slows down by some factor and the deadlines do not, so a limit that is generous in an ordinary run can expire before the code it guards has had a fair chance. The batch code builds its pacing step and its eject limit from clock->after(...), and the source scan does the same with its key release limit, so both are exposed to this.

I could make each such limit configurable, but the limits are spread over several callers, and stretching some of them while leaving others alone changes how they relate to each other. VirtualClock is no substitute either, because it moves only when it is told to, and a real run has no test driving it. The clock is the one point that these waits already share, so slowing it there keeps every duration measured on it in proportion.

I want the factor to be a whole number, meaning how many real nanoseconds pass for each nanosecond on the clock. With an integer factor, conversion from steady time is a division and conversion back is a multiplication, both in 64-bit integers. A floating-point speed would lose single nanoseconds once the steady reading passes 2^53, which is about 104 days, and the two conversions would no longer agree exactly. Running faster than real time is a different wish, and I leave it out.

Dividing the raw steady reading would work for now(), but it would make the reported time jump far away from steady time for no benefit. I prefer to remember the steady reading at first use as an origin and to scale only what has elapsed since then. With a factor of 1 the formula origin + (real - origin) / 1 is simply the steady reading, so the default behaviour needs no separate branch. The origin has to be fixed before the reading that is scaled, so now() fetches the scale first and reads steady_clock afterwards.

The origin and the factor have to belong to the process and not to one MonotonicClock object. Clock::setShared(nullptr) makes a fresh MonotonicClock, and a caller may still hold a shared pointer to the previous one. If each object had its own origin, a deadline taken from one would mean something else to the other. A function-local static gives a single scale, and its initialisation is thread-safe, which matters because any thread may be the first to ask for the time.

Here is an example with a factor of 10, an origin of 1 s and a steady reading of 3 s. Today now() gives 3 s, a wait of 100 ms gets the deadline 3.1 s, and it times out 100 ms later. With the scale, now() gives 1 s plus a tenth of 2 s, which is 1.2 s. The same wait gets the deadline 1.3 s, which converts back to a steady time of 1 s plus ten times 0.3 s, which is 4 s. The thread then sleeps for one real second, and at steady time 4 s now() reports exactly 1.3 s.

That last property is the one I care about most. A wait that times out must not return while now() is still short of the deadline, or a caller that loops until its deadline would spin. Because the way back is an exact multiplication, the steady time it produces is the first one at which the division reaches the deadline. The truncation in now() can shorten a real wait by less than one factor's worth of nanoseconds, which is harmless.

The multiplication needs care at both ends. A deadline far ahead could overflow, so I compare the elapsed part with (kForever - origin) / factor first and return kForever when it is larger. This also covers kForever itself: for factors above 1 it trips the comparison, and for a factor of 1 the arithmetic gives kForever again. The check in waitUntil() should then look at the converted deadline, so that a saturated one takes the untimed wait. At the other end, a deadline at or before the origin has already passed, and multiplying a large negative distance could overflow as well, so it goes through unchanged.

The parsing should be strict. std::from_chars ignores the locale and skips no whitespace, and I require that it consumes the whole string. So "10" gives 10, while "0", "1001", "10x" and an empty value all leave the factor at 1. Ignoring a bad value silently is not ideal for whoever mistyped it, but a clock is a poor place to abort the program from. The upper limit of 1000 is more than slow tools should need, and it keeps an accidental huge number from practically stopping time.

Some things do not follow the setting, and that is acceptable. VirtualClock keeps its own count in m_now, so tests that install one see the same times whatever the environment says. The toolkit thread's park wait of three seconds compares against std::chrono::steady_clock directly and stays in real time. Code that mixes such steady readings with times from Clock would disagree once the factor is above 1; there is probably none, but that still has to be checked.

A test should pin down the default first: with the variable unset, now() lies between two steady_clock readings taken around it. With a factor of 10, a sleep of 20 ms on the clock should last about 200 ms of steady time, and now() should be at or past the deadline when it returns. A wait until kForever should still end on wake() once ready() answers true. Since the variable is read only once, the slowed cases need a process of their own that has it set from the start.

@@ -3,20 +3,68 @@
  * sleeps on m_wakeup, and is roused by wake() or by time passing. The process-wide clock sits
  * behind its own mutex and is handed out as a shared pointer, so a caller keeps its clock alive
  * when another is installed.
+ *
+ * KEZ_CLOCK_SLOWDOWN=N in the environment (a whole number from 1 to 1000) makes the real clock pass
+ * time N times slower, so that timeouts keep their proportion to the work under a sanitizer or an
+ * emulator. It is read once, when the real clock is first used. Virtual clocks ignore it.
  */
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Kez::Platform {
 namespace {
+
+constexpr const char* kSlowdownVariable = "KEZ_CLOCK_SLOWDOWN";
+constexpr std::int64_t kMaxSlowdown = 1000;
 
 std::mutex g_sharedMutex;
 
 std::shared_ptr<Clock>& sharedRef() {
     static std::shared_ptr<Clock>* clock = new std::shared_ptr<Clock>(std::make_shared<MonotonicClock>());
     return *clock;
+}
+
+Clock::TimePoint steadyNow() {
+    return std::chrono::duration_cast<Clock::TimePoint>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Anything but a whole number in range, with nothing before or after it, leaves the clock at real time.
+std::int64_t readSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text) return 1;
+    const char* last = text + std::strlen(text);
+    std::int64_t factor = 1;
+    const auto [end, error] = std::from_chars(text, last, factor);
+    const bool whole = error == std::errc() && end == last;
+    return whole && factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
+
+// Converts between steady time and the real clock's time, which agree at the origin and drift apart
+// from there when the factor is above 1.
+struct SteadyScale {
+    Clock::TimePoint origin = steadyNow();
+    std::int64_t factor = readSlowdown();
+
+    Clock::TimePoint fromSteady(Clock::TimePoint steady) const { return origin + (steady - origin) / factor; }
+
+    // The first steady time at which fromSteady gives t, saturating at kForever.
+    Clock::TimePoint toSteady(Clock::TimePoint t) const {
+        // Already past, and the product could overflow.
+        if (t <= origin) return t;
+        if (t - origin > (Clock::kForever - origin) / factor) return Clock::kForever;
+        return origin + (t - origin) * factor;
+    }
+};
+
+const SteadyScale& steadyScale() {
+    static const SteadyScale scale{};
+    return scale;
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
     return sharedRef();
 }
 
+// A new real clock carries on the time of the earlier one, as the scale belongs to the process.
 void Clock::setShared(std::shared_ptr<Clock> clock) {
     std::lock_guard<std::mutex> lock(g_sharedMutex);
     sharedRef() = clock ? std::move(clock) : std::make_shared<MonotonicClock>();
@@ -53,18 +102,22 @@
 }
 
 Clock::TimePoint MonotonicClock::now() const {
-    return std::chrono::duration_cast<TimePoint>(std::chrono::steady_clock::now().time_since_epoch());
+    // Fetched before the reading, so that the origin is never later than it.
+    const SteadyScale& scale = steadyScale();
+    return scale.fromSteady(steadyNow());
 }
 
 bool MonotonicClock::waitUntil(TimePoint deadline, const std::function<bool()>& ready) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (deadline == kForever) {
+    const TimePoint steadyDeadline = steadyScale().toSteady(deadline);
+    if (steadyDeadline == kForever) {
         m_wakeup.wait(lock, ready);
         return true;
     }
-    return m_wakeup.wait_until(lock, std::chrono::steady_clock::time_point(deadline), ready);
+    return m_wakeup.wait_until(lock, std::chrono::steady_clock::time_point(steadyDeadline), ready);
 }
 
+// Not scaled: virtual time is exactly what the driver has made it.
 Clock::TimePoint VirtualClock::now() const { return TimePoint(m_now.load()); }
 
 bool VirtualClock::waitUntil(TimePoint deadline, const std::function<bool()>& ready) {
